LULD band rules can miss one alert and invent another. When the price swings from near one limit to near the other without a quiet moment between, the trader hears about the first limit but not the second, although that is the move that matters most. Before the first trade, a zero or negative bid or ask also produces a meaningless book midpoint, which can raise a band alert for a price nobody quoted. Reaching the opposite limit should count as a new event, still subject to hysteresis and the cooldown, and unusable quotes should not feed the midpoint.

The LULD evaluation in `luld` takes a reference price, computes its distance in percent to the upper and the lower limit, and keeps only the smaller one. When that distance is at most `percent`, it sets `st.near` and fires. It clears `st.near` once the smaller distance exceeds `percent` plus `hysteresis`. The flag records that the price is near a limit, but not which limit that is.

That is enough while the price approaches a limit and goes back the same way. It fails when the price crosses the band quickly. The smaller distance then belongs to a different limit than the one that set the flag, yet the code compares it as if it were the same condition. Because the price is close to the opposite limit, the distance is small, the flag stays set, and the opposite limit is never reported.

Take limits 52 and 47, `percent` 2, `hysteresis` 0.5 and no cooldown. A trade at 51.5 is about 0.97% below the upper limit, so the present code fires with side +1 and sets `near`. The next trade is at 47.5. The upper limit is now about 9.47% away and the lower one about 1.05%. The present code picks 1.05, sees that `near` is already set and that 1.05 is not above 2.5, and does nothing. The trader is told about the upper limit and hears nothing at the lower one.

The remedy is to let an episode belong to the limit that began it and to end it by the distance to that limit alone. In the example, the upper episode ends at 47.5 because 9.47 exceeds 2.5. The same call then looks for the nearest limit, finds the lower one at 1.05%, and fires with reference 47 and side -1. Ending and beginning must happen in one call, since a swing may consist of a single trade and there may be no later update at that price.

The engine needs to remember the side between calls. `RuleState` already has `episode_sign`, which pressure rules use for the sign of their episode, with 0 meaning none. A rule has one kind and its own state, so a LULD rule can use the same field with the same meaning of sign: +1 for the upper limit and -1 for the lower. I keep `near` as the flag and set both together. The field's description in the header mentions only `pressure_z`, so the comment above `luld` has to spell out this second use.

I considered a simpler rule: fire whenever the nearest limit differs from the one last reported. With a narrow band or a generous `percent`, both limits can be within reach at once, and small moves around the middle would then alternate between the two sides and fire each time. Ending an episode only when its own limit is farther than `percent` plus `hysteresis` avoids that, because the hysteresis keeps doing its job for each limit.

A narrow band shows where this settles. With limits 52 and 48, `percent` 5 and `hysteresis` 1.5, a price of 51 starts an upper episode. At 49 the upper limit is about 6.12% away, which is still within 6.5, so the episode lasts and nothing fires for the lower limit. With a hysteresis of 0, the same move does end the upper episode and fires for the lower limit. That is a consequence of the settings the trader chose, and the cooldown still caps how often the rule speaks.

The cooldown stays in force for the opposite limit too. `fire` is still the only way an alert leaves `luld`, and the overview comment says that `fire` applies the cooldown. A swing that completes inside the cooldown therefore marks the new episode without queuing an alert. Exempting the second limit would break the promise that a rule is quiet for its cooldown, so I leave that policy alone.

The second problem is the stand-in price. Without a last trade, `reference_price` averages `best_bid_` and `best_ask_` whenever both are present, and `on_depth` stores them exactly as they arrive. A bid of 0 and an ask of 50 give a midpoint of 25. With limits 52 and 47 the lower distance is then -88%, which is below any sensible `percent`, so the present code fires for the lower limit with the value clamped to 0. Nobody quoted 25, and the false alert may also use up the cooldown of a real one.

I prefer to fix this where the values arrive. `usable_price` already defines what counts as a price, and a small helper that turns an unusable value into `std::nullopt` lets `on_depth` store only usable quotes. In the example the bid becomes absent, `reference_price` returns nothing, and `luld` returns before it touches the rule's state. A check inside `reference_price` would also work, but it would leave unusable quotes in members that other code reads.

The limits get the same treatment in `on_luld`. Today `luld` checks `usable_price` on both limits at every evaluation; once they are stored clean, it only has to ask whether a limit is present. A small function computes the distance for either side from its sign, and a missing limit stays infinitely far, as before. When both limits are missing, the evaluation still stops early and a running episode is kept, which matches what the present code does.

One missing limit deserves a thought. If the limit that owns the episode disappears while the other one is still there, its distance is infinite and the episode ends. If the remaining limit is within `percent`, it starts its own episode. That is consistent, because the price really is near that limit and the trader has not been told so. Price-cross rules on the bid or ask probably read the same two members, and it still has to be checked that they skip an absent price just as they ignore an unusable one.

A test should pin down the swing: limits 52 and 47, trades at 51.5 and 47.5, and two alerts with references 52 and 47 and sides +1 and -1. A second case should hold the narrow band with hysteresis 1.5 at one alert, and a third should repeat the swing inside a cooldown and expect only the first. For the quotes, a depth update with bid 0 and ask 50 before the first trade should fire nothing, while a later update with bid 51.4 and ask 51.6 should fire for the upper limit, since its midpoint is 51.5.

A plain approach is unaffected. With price 50, limits 52 and 47 and `percent` 5, the distances are 4% and 6%, so the upper limit still fires with value 4, reference 52 and side +1. A tie still goes to the upper limit, and a price beyond its limit is still reported as distance 0. What a caller notices is the additional alert at the opposite limit, a rule that is ready again as soon as its own limit is far enough away, and the absence of alerts computed from an unusable quote.

@@ -3,9 +3,10 @@
  * runtime state. rebuild() sorts the positions of enabled rules that apply to the current symbol
  * into per-event lists, so on_trade, on_depth, on_luld and on_timer touch only the rules that
  * care. The handlers store the latest market values, then call cross, luld or pressure, which
- * decide when a condition begins and call fire. fire applies the cooldown and queues a FiredAlert
- * in a fixed-size ring that take_fired drains. The lists hold positions in entries_, so every
- * change to the rules or the symbol has to end in rebuild.
+ * decide when a condition begins and call fire. on_depth and on_luld store an unusable price as
+ * absent, so a stored quote or limit can be used without another check. fire applies the cooldown
+ * and queues a FiredAlert in a fixed-size ring that take_fired drains. The lists hold positions in
+ * entries_, so every change to the rules or the symbol has to end in rebuild.
  */
 #include "alerts/engine.hpp"
 
@@ -23,6 +24,19 @@
 
 // Rejects NaN, infinity, zero and negative prices.
 bool usable_price(double p) { return std::isfinite(p) && p > 0.0; }
+
+// The price when it is usable, otherwise nothing; a bid of 0 becomes an absent bid.
+std::optional<double> usable_or_none(std::optional<double> p) {
+    return p && usable_price(*p) ? p : std::nullopt;
+}
+
+// How far `price` is from a LULD limit, in percent of the price. `side` is +1 for the upper limit
+// and -1 for the lower one. The distance is negative once the price is beyond the limit, and a
+// missing limit is infinitely far.
+double limit_distance(const std::optional<double>& limit, double price, std::int8_t side) {
+    if (!limit) return HUGE_VAL;
+    return side * (*limit - price) / price * 100.0;
+}
 
 }  // namespace
 
@@ -210,7 +224,8 @@
     }
 }
 
-// The last trade is preferred, then the bid/ask midpoint; with either side missing there is none.
+// The last trade is preferred, then the bid/ask midpoint. With either side missing there is none;
+// on_depth stores an unusable quote as missing, so a bid of 0 never halves the midpoint.
 std::optional<double> AlertEngine::reference_price() const noexcept {
     if (last_trade_) return last_trade_;
     if (best_bid_ && best_ask_) return (*best_bid_ + *best_ask_) / 2.0;
@@ -218,29 +233,39 @@
 }
 
 // With price 50, upper limit 52 and lower limit 47, the distances are 4% and 6%; the upper limit
-// is nearer, and a rule with percent 5 fires value 4, reference 52, side +1. It re-arms once the
-// distance exceeds percent plus hysteresis.
+// is nearer, and a rule with percent 5 fires value 4, reference 52, side +1.
+//
+// The episode that begins then belongs to that limit: near is set, and episode_sign, which
+// pressure rules use for the sign of their own episodes, holds the side. Only the distance to the
+// same limit ends it, once it exceeds percent plus hysteresis. A price that swings across the band
+// therefore ends one episode and begins the next in a single call: with percent 2 and hysteresis
+// 0.5, trades at 51.5 and 47.5 fire for the upper and then for the lower limit.
 void AlertEngine::luld(Entry& entry, AlertClock::time_point now) noexcept {
     const auto price = reference_price();
     if (!price) return;
-    // Distance to each limit in percent of the price; a missing or nonsensical limit is far.
-    double up = HUGE_VAL;
-    double down = HUGE_VAL;
-    if (limit_up_ && usable_price(*limit_up_)) up = (*limit_up_ - *price) / *price * 100.0;
-    if (limit_down_ && usable_price(*limit_down_)) down = (*price - *limit_down_) / *price * 100.0;
-    // A tie goes to the upper limit; with both limits unusable, both distances stay infinite and
-    // the evaluation stops.
+    const double up = limit_distance(limit_up_, *price, +1);
+    const double down = limit_distance(limit_down_, *price, -1);
+    // Without any limit there is nothing to measure; a running episode is kept.
+    if (!std::isfinite(up) && !std::isfinite(down)) return;
+    const AlertRule& rule = entry.rule;
+    RuleState& st = entry.state;
+    if (st.near) {
+        // The other limit may be within percent as well; it has to wait until this episode ends,
+        // so a price in the middle of a narrow band does not alternate between the two.
+        const double own = st.episode_sign > 0 ? up : down;
+        if (own <= rule.percent + rule.hysteresis) return;
+        st.near = false;
+        st.episode_sign = 0;
+    }
+    // A tie goes to the upper limit.
     const bool upper = up <= down;
     const double distance = upper ? up : down;
-    if (!std::isfinite(distance)) return;
-    RuleState& st = entry.state;
-    if (!st.near && distance <= entry.rule.percent) {
-        st.near = true;
-        // A price beyond the limit gives a negative distance, reported as 0.
-        fire(entry, now, std::max(distance, 0.0), upper ? *limit_up_ : *limit_down_, upper ? +1 : -1);
-    } else if (st.near && distance > entry.rule.percent + entry.rule.hysteresis) {
-        st.near = false;
-    }
+    if (distance > rule.percent) return;
+    const std::int8_t side = upper ? +1 : -1;
+    st.near = true;
+    st.episode_sign = side;
+    // A price beyond the limit gives a negative distance, reported as 0.
+    fire(entry, now, std::max(distance, 0.0), upper ? *limit_up_ : *limit_down_, side);
 }
 
 // An episode begins when z reaches the threshold in an allowed direction, lasts while z stays
@@ -294,8 +319,10 @@
 
 void AlertEngine::on_depth(std::optional<double> best_bid, std::optional<double> best_ask,
                            std::optional<double> pressure_z, AlertClock::time_point now) noexcept {
-    best_bid_ = best_bid;
-    best_ask_ = best_ask;
+    // An unusable quote is stored as absent; the midpoint that stands in for the last trade needs
+    // two real sides.
+    best_bid_ = usable_or_none(best_bid);
+    best_ask_ = usable_or_none(best_ask);
     // A non-finite z-score is stored as absent, which ends a running episode at its next
     // evaluation.
     pressure_z_ = pressure_z && std::isfinite(*pressure_z) ? pressure_z : std::nullopt;
@@ -318,8 +345,9 @@
 }
 
 void AlertEngine::on_luld(double limit_up, double limit_down, AlertClock::time_point now) noexcept {
-    limit_up_ = limit_up;
-    limit_down_ = limit_down;
+    // An unusable limit is stored as absent, which luld takes as infinitely far.
+    limit_up_ = usable_or_none(limit_up);
+    limit_down_ = usable_or_none(limit_down);
     for (const std::uint16_t i : luld_rules_) luld(entries_[i], now);
 }
 
